What the simulated board sends should not depend on how seldom its output is collected. Today a flood's noise arrives as one lump at the end of the wait, so a reply due in the middle comes out ahead of noise that should precede it. Switching a flood off discards noise owed since the last collection. Lowering the last PIR input likewise loses its overdue reports, and raising or lowering one among several rewrites overdue reports with the new set. Please place noise around the board's other output by time, and keep what was due before such a switch, so that simulated sessions stay realistic.

The model has two sources that send without being asked: PIR reports and flood noise. Both are produced lazily, when takeOutput() calls generatePirReports() and generateFlood() and lets them catch up to upTo. That design keeps clocks out of the class, and I want to keep it. The trouble is that catching up late does not give the same bytes as catching up often, and nothing in the interface warns a caller about that.

The first cause is in generateFlood(). It works out how many whole byte times have passed, draws that many bytes into a single QByteArray, advances m_floodedUntil over all of them and sends the array stamped with the final time. The outbox is ordered by time, so anything queued for an earlier instant in that stretch comes out before the entire array, including the noise that was due before it.

Take a flood that starts at 0 ms, an "OK\r\n" queued for 5 ms, and one call to takeOutput() at 10 ms. kByteTime is 1,041,667 ns, so nine bytes fit, and the ninth is due at about 9.375 ms. Today the result is the reply followed by nine noise bytes. The fourth byte is due at about 4.167 ms and the fifth at about 5.208 ms, so the right result is four noise bytes, the reply, then five more. A caller that collects at every byte time already gets that order.

The second cause is in the two setters that take an instant. setFlood(false, now) simply resets m_floodedUntil and ignores now. If a flood starts at 0 ms and is switched off at 10 ms with no collection in between, all nine bytes disappear, although the line has been noisy for the whole of that time.

setPirInput() has the same weakness in two forms. It changes m_pirActive at once, while generatePirReports() reads that bitset later for every report it makes up. With input 1 raised at 0 ms and lowered at 450 ms, the reports due at 0, 200 and 400 ms are never produced. If input 3 is raised at 300 ms instead of input 1 being lowered, a collection at 450 ms gives "A1A3" three times, though only the report due at 400 ms should name both inputs. The right output is "A1", "A1", "A1A3".

For the noise, the most direct cure is one outbox entry per byte. I reject it because a long gap between collections would then fill the multimap with thousands of tiny entries, each with its own allocation. Noise only has to be split where something else stands in the outbox, so I walk the entries due after m_floodedUntil and up to upTo, and send one run ahead of each of them and a last run up to upTo. Without other output there is still a single run, as today.

Adding to the multimap during that walk is safe. Inserting into a std::multimap invalidates no iterators, and each run is stamped strictly earlier than the entry it precedes, so it lands behind the iterator and is not visited again. Two entries with the same instant do no harm either, because the second finds no whole byte time left and sends nothing.

A tie needs a rule. If a noise byte falls due at exactly the instant of a queued entry, the entry stays first. That is what insertion order gives today when noise is generated after the entry is queued, so I keep it by ending the run just before the entry's time. Instant is in nanoseconds, so one nanosecond earlier is precisely the last instant that counts.

For the setters, the catch-up has to happen before the state changes, and the generators already do that work, so I call them from there. The bound matters, though. Catching up to now inclusively would break two inputs raised at the same instant: the second call would produce "A1" alone before input 3 joins, where the comment in generatePirReports() promises "A1A3". So the setters settle only what is due strictly before now, and anything due at now itself belongs to the new state. Raising and lowering an input at one instant therefore still yields no report, and the same bound serves for ending a flood.

Order between the generators matters as well. Noise can only be laid around entries that are already in the outbox, so the reports must be made up first. takeOutput() already calls them in that order, but its comment only says that both must run before the scan, so it should state the dependency. setFlood(false, now) needs the same sequence, or a long run could swallow the place of a report that is generated afterwards.

The amount and content of the noise should not move. Each run advances m_floodedUntil by exactly its whole byte times, so the remainder passes to the next run, and several runs add up to the same count as one division over the stretch. The bytes are also drawn from m_floodBytes in the same sequence, with the same share of "A". For the 10 ms example the nine noise bytes are the same nine as now, with the reply moved between the fourth and the fifth. A test that counts flood bytes should therefore see no difference.

A setter may be given an instant earlier than the time already produced, for example when output has been collected up to a later moment. The present check in generateFlood() covers that by returning early, and the new byte count has to do likewise by giving zero when the end is not after the start; otherwise the division could go negative and reach the QByteArray constructor. The report loop needs nothing extra, since its condition fails at once.

Callers keep their signatures. The control channel and the simulator panel already pass the current time to these setters, so they gain the behaviour without any change. One visible consequence is that bytes can wait in the outbox after a flood ends or the last input is lowered, so the next collection still delivers them. I judge that correct, because they were due before the switch. Silence is a separate matter: setSilent() takes no instant, so it cannot settle anything in this way, and I leave it alone.

Tests should pin the 5 ms reply between four and five noise bytes, the nine bytes kept when a flood ends at 10 ms without a collection, and the three reports kept when input 1 is lowered at 450 ms. They should also cover the mixed sequence with input 3 joining at 300 ms, and the boundary where a change comes at the very instant a report is due. A good general check is to run one scenario twice, once collecting at every nextOutputAt() and once only at the end, and to compare the concatenated bytes. The opening comment of the source has to change too, since it says that reports and noise are produced only when takeOutput() is called.

@@ -1,9 +1,11 @@
 /*
  * Turns received bytes into command lines, and each line into a state change and a reply stamped
  * with the time it is due. Replies, echoes, PIR reports and flood noise all meet in m_outbox,
- * which is ordered by time and emptied by takeOutput(). PIR reports and noise are produced only
- * when takeOutput() is called, which catches up on the time since the last call. No clock is read
- * here: the caller supplies every instant.
+ * which is ordered by time and emptied by takeOutput(). PIR reports and noise are produced late:
+ * takeOutput() catches up on the time since the last call, and so do setPirInput() and the end of
+ * a flood, which first settle what was due under the state they are about to change. Noise is laid
+ * around the other entries by time, so a late catch-up gives the same order as frequent ones. No
+ * clock is read here: the caller supplies every instant.
  */
 #include "BoardModel.h"
 
@@ -36,6 +38,35 @@
 
 int toByte(int value) {
     return std::clamp(value, 0, kMaxByteValue);
+}
+
+// The last instant that lies before `at`: the bound for catching up on what was due strictly
+// earlier than a change or a queued entry.
+constexpr BoardModel::Instant justBefore(BoardModel::Instant at) {
+    return at - BoardModel::Instant(1);
+}
+
+// How many noise bytes fall due after `from` and up to `upTo`. Only whole byte times count: 3 ms
+// yields 2 bytes.
+qsizetype noiseBytesBetween(BoardModel::Instant from, BoardModel::Instant upTo) {
+    // A caller may name an instant that has been passed already; nothing is due then, and the
+    // division below must not give a negative size.
+    if (upTo <= from)
+        return 0;
+    return static_cast<qsizetype>((upTo - from) / BoardModel::kByteTime);
+}
+
+// The next `count` bytes of noise from `source`. One draw makes one byte, so the noise is the same
+// sequence however it is divided into runs.
+QByteArray drawNoise(qsizetype count, std::minstd_rand& source) {
+    QByteArray noise(count, '\0');
+    for (char& byte : noise) {
+        // A quarter of the noise is the letter "A", so the alarm poll's reading of stray
+        // text is exercised as hard as its reading of bytes.
+        const auto draw = source();
+        byte = (draw % 4 == 0) ? 'A' : static_cast<char>(draw >> 8);
+    }
+    return noise;
 }
 
 } // namespace
@@ -209,6 +240,10 @@
 void BoardModel::setPirInput(int input, bool active, Instant now) {
     if (input < 1 || input > kPirInputs)
         return;
+    // Reports due before this change name the inputs as they were until now, so they are made up
+    // first. One due exactly at `now` waits for the new state: inputs 1 and 3 raised at the same
+    // instant share their first report, and an input raised and lowered at one instant sends none.
+    generatePirReports(justBefore(now));
     // The first raised input reports at once; one raised while another is active joins the running
     // rhythm.
     if (active && m_pirActive.none())
@@ -237,13 +272,21 @@
 void BoardModel::setFlood(bool flood, Instant now) {
     // m_floodedUntil is the time up to which noise has been produced. Turning on a running flood
     // leaves it alone, so no stretch is lost.
-    if (flood && !m_floodedUntil)
+    if (flood && !m_floodedUntil) {
         m_floodedUntil = now;
-    else if (!flood)
+    } else if (!flood && m_floodedUntil) {
+        // The line was noisy until now, so the noise due before this instant is still sent. The
+        // reports come first, as generateFlood() lays noise only around entries already queued.
+        generatePirReports(justBefore(now));
+        generateFlood(justBefore(now));
         m_floodedUntil.reset();
+    }
 }
 
 void BoardModel::generatePirReports(Instant upTo) {
+    // setPirInput() calls this before it changes an input, so m_pirActive holds the inputs that
+    // were raised when each report made up here was due.
+    //
     // Makes up each interval missed since the last call: with a report due at 0 ms and upTo at 450
     // ms, reports are stamped 0, 200 and 400. The time advances under silence too, so no backlog
     // bursts out afterwards. Inputs 1 and 3 together give "A1A3".
@@ -259,25 +302,35 @@
 }
 
 void BoardModel::generateFlood(Instant upTo) {
-    if (!m_floodedUntil || *m_floodedUntil + kByteTime > upTo)
+    if (!m_floodedUntil)
         return;
-    // Only whole byte times count: 3 ms yields 2 bytes, and the remainder carries over because
-    // m_floodedUntil advances by exactly those 2.
-    const auto count = (upTo - *m_floodedUntil) / kByteTime;
-    QByteArray noise(static_cast<qsizetype>(count), '\0');
-    for (char& byte : noise) {
-        // A quarter of the noise is the letter "A", so the alarm poll's reading of stray
-        // text is exercised as hard as its reading of bytes.
-        const auto draw = m_floodBytes();
-        byte = (draw % 4 == 0) ? 'A' : static_cast<char>(draw >> 8);
-    }
-    *m_floodedUntil += count * kByteTime;
-    send(*m_floodedUntil, std::move(noise));
+    // Sends the noise due up to `last` as one run, stamped with the time of its last byte. The
+    // remainder of a byte time carries over to the next run, because m_floodedUntil advances by
+    // exactly the bytes sent.
+    const auto sendRun = [this](Instant last) {
+        const qsizetype count = noiseBytesBetween(*m_floodedUntil, last);
+        if (count == 0)
+            return;
+        QByteArray noise = drawNoise(count, m_floodBytes);
+        *m_floodedUntil += count * kByteTime;
+        send(*m_floodedUntil, std::move(noise));
+    };
+    // The noise is split only where another entry is due: with one at 5 ms, a flood from 0 ms to
+    // 10 ms puts 4 bytes before it and 5 after it. A byte due at the same instant as an entry
+    // follows that entry.
+    //
+    // Each run is stamped earlier than the entry it precedes, so it is inserted behind the
+    // iterator, and a multimap's iterators stay valid when entries are added.
+    for (auto entry = m_outbox.upper_bound(*m_floodedUntil);
+         entry != m_outbox.end() && entry->first <= upTo; ++entry)
+        sendRun(justBefore(entry->first));
+    sendRun(upTo);
 }
 
 QByteArray BoardModel::takeOutput(Instant upTo) {
     // Both generators must run before the outbox is scanned, as they add entries that may be due
-    // by upTo.
+    // by upTo. The reports go first, because generateFlood() splits its noise around the entries
+    // it finds in the outbox.
     generatePirReports(upTo);
     generateFlood(upTo);
     QByteArray out;
